When another program changes the current source and the editor reloads it, the caret always ends up at the end of the text, even if only one distant line differs. A student who switches between programs loses their place. After a reload, a caret outside the changed stretch should stay with its text, and one Ctrl+Z should still restore what the editor held. A reload that brings identical text should leave the editor's content and undo history alone.

`ReloadFromDisk` selects the whole document and inserts `read.text` over it. This gives the single undo step that the comment promises, but Qt treats it as the removal of every character followed by the insertion of every character. The removal pulls the editor's own caret to position 0, and the insertion at that position then pushes it to the end. Anything else that is tied to a position suffers in the same way. The editor's error marks are documented to stay with their line until that line is edited, so they are probably lost too, because every line counts as edited.

One option is to remember the caret's position and set it again after the full replacement. That number would be wrong as soon as the other program inserts something above it, and the marks would still go. I prefer to replace only the stretch between the first and the last difference, because Qt then moves the caret correctly by itself. The document's raw text uses a paragraph separator where `read.text` has "\n". Both are one character, so I convert the separator before comparing, and the resulting indexes are valid cursor positions.

Take an editor holding "AB\nCD\nEF" with the caret at 4, between C and D, and a file that now reads "XAB\nCD\nEF". The present lines leave the caret at 9, the end of the new text. With the new lines the common head is 0 and the common tail is 8, so only "X" is inserted at position 0 and the caret moves to 5, still between C and D. Repeated text needs a limit on the tail. When "AB\nCD\nCD" becomes "AB\nCD", the head already covers all 5 characters of the shorter text, so the tail must be 0 and positions 5 to 8 are removed. Without that limit the two parts would overlap.

Undo needs care as well. Qt can merge a plain insertion with typing that ends exactly where the insertion begins, and Ctrl+Z would then remove the student's last keys along with the reloaded text. An explicit edit block around the insertion keeps the reload separate. If the texts are equal, for instance because only the file's line ends changed, the function returns without touching the document. The undo history gains no empty step, and the editor sends no text change signal. `SetModified(false)` and `SetFile` still run in that case, so the new bytes are taken as known. Differences far apart are replaced as one stretch, and a caret inside it lands at the end of that stretch. I accept this, since a full line comparison would be much more code for a rare case.

Tests should pin the caret after a change above it and after a change below it, including the repeated-line case. They should also check that one undo restores the earlier text when the file extends what was just typed, and that a reload changing only line ends adds no undo step. Reloading an emptied file is worth a case too, since the insertion is then an empty string over a selection.

@@ -49,6 +49,36 @@
     "Il file %1 \u00e8 stato modificato da un altro programma, ma il testo nell'editor ha "
     "modifiche non salvate.\n\r\n\rCarico il file dal disco? (Ctrl+Z riporta il testo "
     "dell'editor)";
+
+// Turns the document's text into newText ("\n" line breaks) as one undo step. Only the stretch
+// from the first to the last difference is replaced, so that a caret outside it stays with its
+// text; equal texts change nothing.
+void ReplaceChangedText(QTextDocument* document, const QString& newText) {
+    // The raw text has a paragraph separator for each line break: one character, as "\n" is.
+    const QString held =
+        document->toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const qsizetype shorter = qMin(held.size(), newText.size());
+    qsizetype head = 0;
+    while (head < shorter && held[head] == newText[head]) {
+        ++head;
+    }
+    if (head == held.size() && head == newText.size()) {
+        return;
+    }
+    // The common end stops where the common start does: repeated text must not count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           held[held.size() - 1 - tail] == newText[newText.size() - 1 - tail]) {
+        ++tail;
+    }
+    QTextCursor changed(document);
+    changed.setPosition(static_cast<int>(head));
+    changed.setPosition(static_cast<int>(held.size() - tail), QTextCursor::KeepAnchor);
+    // A block of its own: Qt would join a bare insertion to the typing just before it.
+    changed.beginEditBlock();
+    changed.insertText(newText.mid(head, newText.size() - head - tail));
+    changed.endEditBlock();
+}
 
 }  // namespace
 
@@ -295,10 +325,9 @@
         ReportError(read.message);
         return;
     }
-    // One edit, so that Ctrl+Z gives back the text the editor held.
-    QTextCursor all(Memo->document());
-    all.select(QTextCursor::Document);
-    all.insertText(read.text);
+    // One undo step, so that Ctrl+Z gives back the text the editor held; the caret keeps its
+    // place unless the text around it changed.
+    ReplaceChangedText(Memo->document(), read.text);
     SetModified(false);
     m_document.SetFile(m_document.FileName(), read.bytes);
 }
